The device simulator's faults are meant to fire once, but the tests do not pin that down for a delayed answer, a double ACK, a cut reply line, a doubled reply line or an early "Kload:End". A fault that kept firing would disturb later lines and make retry tests misleading. Check for these faults that the first matching command gets a faulty answer and the same command repeated gets a normal one.

A fault is only useful for testing retries if it spoils one exchange and then lets the repeat succeed. The lost-line test ends by sending "Kload" again and expecting 71 lines, so LoseLine is pinned as a fault that fires once. Delay, DoubleAck, CutLine, TwiceLine and EndBefore follow the same rule in the simulator's description, yet as far as I know no test repeats the command for them. If one of these faults stayed in the list after firing, the suite would probably still pass.

The simplest check is to send the same command twice to a device holding one fault, and to compare both answers with that of a fresh device without faults. The first answer must differ from this reference and the second must equal it. The first comparison matters as much as the second, because a fault that never fired would satisfy the second one. I prefer a reference device to literal expectations, since I then need not assume whether a second ACK travels in raw or in followUps. DeviceSimulator::Answer has no equality operator, so the test needs a small helper, SameAnswer, that compares all eight fields. Looking at ack and lines alone would miss a delay or an additional ACK.

Take "cut-line:Kdata:05" with "Kload" on an empty table. The reference answer has 71 lines, and the one for key 5 is "Kdata:05" followed by eight empty slots. The first faulty answer also has 71 lines, but that line is cut to its first 25 bytes, "Kdata:05,---(--:--),---(-", so a line count would not notice it while SameAnswer returns false. The second "Kload" must have the whole row again. With "delay:1500:Kdata:05" and a row for key 5, the first answer has delayMs 1500 and the second must have 0, the same as the reference.

The choice of inputs needs some care. An EndBefore fault on "Kload:End" itself would leave the lines in their normal order, so I use "end-before:Kdata:70", where the end really moves ahead of a row. DoubleAck gets two cases, one without a delay on a key row and one with 300 ms on "Ksave". Every case has its own pair of devices, so a row or a save from one case cannot affect the next. Repeating a command on the same device is safe here: the empty row and the save leave the tables as they were, and "Kload" only reads.

I call the device directly instead of going through the pseudo-terminal. A delay is then just a number in the answer, so the test does not have to wait for it, and a second ACK that is due later is visible at once. Over the wire, a repeated late ACK could arrive after the test's last read and go unnoticed. The specs go through ParseSimFault, which keeps the table short and makes each spec usable as the trace text when a case fails.

@@ -33,6 +33,15 @@
 QByteArray Row(int key, const QByteArray& steps)
 {
     return QString::asprintf("Kdata:%02d", key).toLatin1() + steps;
+}
+
+// Whether two answers would reach the peer alike: every field counts, since a fault may show in the
+// timing or in the follow-ups alone.
+bool SameAnswer(const DeviceSimulator::Answer& a, const DeviceSimulator::Answer& b)
+{
+    return a.ack == b.ack && a.lines == b.lines && a.delayMs == b.delayMs &&
+           a.keepsOrder == b.keepsOrder && a.hangUp == b.hangUp && a.identify == b.identify &&
+           a.raw == b.raw && a.followUps == b.followUps;
 }
 
 // One line sent to a fresh device and what has to come back. A refused line is one with ack false
@@ -260,6 +269,35 @@
     EXPECT_EQ(lost.lines[7], Row(9, kEmptySlots)) << "key 8's line is left out";
     EXPECT_EQ(device.KeyRow(8), Row(8, kEmptySlots)) << "the stored key table is untouched";
     EXPECT_EQ(device.Answer("Kload").lines.size(), 71) << "each fault fires once";
+}
+
+TEST(SimDevice, DelayedDoubledAndCutAnswersComeOnce)
+{
+    const struct
+    {
+        const char* spec;
+        QByteArray line; // sent twice
+    } cases[] = {
+        {"delay:1500:Kdata:05", Row(5, kEmptySlots)},
+        {"double-ack:0:Kdata:05", Row(5, kEmptySlots)},
+        {"double-ack:300:Ksave", "Ksave"},
+        {"cut-line:Kdata:05", "Kload"},
+        {"twice-line:Kdata:06", "Kload"},
+        {"end-before:Kdata:70", "Kload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        // A device without faults gives the normal answer to compare with.
+        SimDevice plain;
+        const DeviceSimulator::Answer normal = plain.Answer(c.line);
+        SimDevice device;
+        const std::optional<SimFault> fault = ParseSimFault(c.spec);
+        ASSERT_TRUE(fault);
+        device.AddFault(*fault);
+        // The first check keeps a fault that never fires from passing the second.
+        EXPECT_FALSE(SameAnswer(device.Answer(c.line), normal)) << "the fault shows in the first answer";
+        EXPECT_TRUE(SameAnswer(device.Answer(c.line), normal)) << "each fault fires once";
+    }
 }
 
 TEST(SimDevice, RefusedLinesAreNotTakenAndAnsweredByTheirFault)
